Fix what CImageToolBar shows when SetToolBarImages is given strips that cover less than the whole bar. Passing an empty disabled path is meant to leave the disabled state to the style, but disabled pictures from an earlier call stay in use, so a disabled button can show an outdated picture. When the strips hold fewer pictures than there are buttons, the remaining buttons lose their grey and go blank. If only the hot or disabled strip reaches a button, that picture also stands in for its normal state. A button without a normal picture should show plain grey in that state.

SetToolBarImages keeps one entry of pictures per icon mode in m_images, and ApplyImages builds each button's icon from those entries. This works when every strip is supplied and every strip is long enough. It goes wrong when a strip is absent or too short, because then the icon depends either on what an earlier call stored or on what QIcon does with a missing pixmap. Both problems have the same root: the code treats "no picture here" as "do nothing".

The first case is the empty disabled path. The loop over the strips reaches QIcon::Disabled, sees that strPath is empty and breaks. The existing comment argues correctly that no other state is skipped and that the result stays true. It overlooks that m_images may already hold a QIcon::Disabled entry from a previous call. The removeIf that drops an old entry runs only after a strip has loaded, so that entry survives, and ApplyImages adds its pictures to the new icons.

Take two calls as an example. The first passes strip A for all three states, and the second passes strip B for normal and hot with QString() for disabled. Under the present lines m_images then holds B for QIcon::Normal and QIcon::Active, but still A for QIcon::Disabled, so a disabled button shows a picture from A. The header says that an empty disabled path leaves that state to the style. With the old entry dropped, the icon has no disabled pixmap, and QIcon derives one from the normal picture of B through the style.

The second case is a strip with too few pictures. ApplyImages starts each button with an empty QIcon and adds a pixmap only if i < images.size(). It then calls setIcon whatever came of that. Suppose that all three strips hold four pictures and the bar has its seven buttons. For i equal to 4, 5 and 6 no pixmap is added, so these buttons receive a null icon. AddButton gave them a grey pixmap and an empty text, so once the grey is gone there is nothing left to draw on them.

A variant of this is less obvious. If the normal strip holds four pictures and the disabled strip holds seven, the button at index 4 gets an icon whose only pixmap is for QIcon::Disabled. QIcon does not answer with nothing when the normal pixmap is requested; it falls back to a pixmap of another mode. The enabled button therefore looks disabled. The same happens with a longer hot strip, whose picture then appears without the pointer over the button. Testing icon.isNull() at the end of the loop would miss this variant, so I want to decide on the normal state explicitly.

The rule I settle on is that the normal state always has a pixmap: the strip's picture if there is one, otherwise the grey. The hot and disabled states get a pixmap only if their own strip has one for that button. If they have none, QIcon's usual fallback starts from the normal pixmap, which is now certain to exist. This matches how the placeholder already works, since AddButton passes a single grey pixmap to QIcon and leaves the other modes to it.

I could instead skip setIcon for a button that has no picture, so that it keeps the icon it had. That works on the first call, but not when a strip of four pictures replaces one of seven. The buttons at index 4 to 6 would then keep pictures from the old strip next to four new ones, which is the same kind of leftover as in the disabled case. Setting the grey afresh gives the same result whatever was loaded before.

The grey pixmap is therefore needed in two places, so I move its construction out of AddButton into a small function, GreyPicture, which uses the same kButtonWidth, kButtonHeight and kButtonGrey. The placeholder does not change in size or colour. Dropping a mode's pictures is also needed twice, once for an empty disabled path and once before a new set is stored, so DropImages serves both. PictureAt looks up one button's picture in one mode and returns a null QImage if there is none. These can all be free functions in the unnamed namespace, so the class declaration stays as it is.

ApplyImages then goes through the three modes by name rather than through the entries of m_images. That matters because a missing entry or a short one has to be noticed, and iterating over what is stored cannot report what is absent. It also makes the outcome independent of the order in which entries were appended. The early return for an empty m_images can stay, but its comment has to change: the grey would no longer be replaced by empty icons, and the return now only saves needless work.

Failure handling should not move. A strip that cannot be loaded still sets bAll to false and breaks before anything is dropped, so the earlier pictures for that mode remain. In particular, if the hot strip fails, the loop never reaches the disabled entry, and an empty disabled path then clears nothing. That agrees with the documented behaviour of stopping at the first unusable strip. An empty disabled path after two good strips still returns true.

The main window passes the default strip for all three states, so its icons should not change as long as that strip has a picture for every button; the existing expectations in ShellTest suggest that it does. The grey does not go through InkIn, so a light ButtonText colour leaves it alone. A palette change runs ApplyImages again and gives short strips the same grey as before.

A test should load full strips for all states, call again with an empty disabled path, and check that the disabled pixmap equals that of a fresh toolbar given only the second set. A second test needs a generated strip with fewer pictures than buttons. It should check that the later buttons match the initial grey, also after a full strip was shown first. A third should combine a short normal strip with a full disabled one and expect grey in QIcon::Normal but the strip's picture in QIcon::Disabled.

@@ -3,7 +3,8 @@
  * SetToolBarImages has LoadImageList cut and mask each strip, stores the pictures by icon mode,
  * and lets ApplyImages turn them into icons. The stored pictures stay as cut, so a palette change
  * can recolour the captions afresh. Position is the only link between picture and button: the
- * first picture goes to the first button added, and so on.
+ * first picture goes to the first button added, and so on. A button past the end of the normal
+ * strip shows plain grey in its normal state, whatever an earlier strip gave it.
  */
 #include "widgets/ImageToolBar.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QColor kButtonGrey(212, 208, 200);
+
+// The stored pictures: one entry per icon mode, each with the pictures cut from that mode's strip.
+using ImageSets = QList<std::pair<QIcon::Mode, QList<QImage>>>;
+
+// What a button shows while no strip has a picture for its normal state.
+QPixmap GreyPicture()
+{
+    QPixmap grey(CImageToolBar::kButtonWidth, CImageToolBar::kButtonHeight);
+    grey.fill(kButtonGrey);
+    return grey;
+}
+
+// Forgets the pictures of one mode; the other modes keep theirs.
+void DropImages(ImageSets& sets, QIcon::Mode mode)
+{
+    sets.removeIf([mode](const auto& entry) { return entry.first == mode; });
+}
+
+// The picture of one button in one mode; null when the mode has no strip, or when its strip ends
+// before that button.
+QImage PictureAt(const ImageSets& sets, QIcon::Mode mode, int nButton)
+{
+    for (const auto& [setMode, images] : sets) {
+        if (setMode == mode)
+            return images.value(nButton);
+    }
+    return QImage();
+}
 
 // The prompt before "\n" goes to the status bar, the part after it is the
 // tooltip.
@@ -89,10 +118,8 @@
 
 void CImageToolBar::AddButton(const QString& strPrompt, const char* pszName, void (CImageToolBar::*pSignal)())
 {
-    // Plain grey until the strip's pictures are in place.
-    QPixmap grey(kButtonWidth, kButtonHeight);
-    grey.fill(kButtonGrey);
-    QAction* pAction = addAction(QIcon(grey), QString());
+    // Plain grey until a strip has a picture for the button.
+    QAction* pAction = addAction(QIcon(GreyPicture()), QString());
     SetPrompt(pAction, strPrompt);
     connect(pAction, &QAction::triggered, this, pSignal);
     widgetForAction(pAction)->setObjectName(QString::fromLatin1(pszName));
@@ -112,10 +139,13 @@
         {QIcon::Normal, strNormal}, {QIcon::Active, strHot}, {QIcon::Disabled, strDisabled}};
     bool bAll = true;
     for (const auto& [mode, strPath] : strips) {
-        // Disabled is the last entry, so leaving the loop here skips no other state, and the
-        // result stays true.
-        if (mode == QIcon::Disabled && strPath.isEmpty())
+        // The style draws the disabled state only when the icons have no picture for it, so those
+        // of an earlier call have to go. Disabled is the last entry, so leaving the loop here
+        // skips no other state, and the result stays true.
+        if (mode == QIcon::Disabled && strPath.isEmpty()) {
+            DropImages(m_images, mode);
             break;
+        }
         QList<QImage> images = LoadImageList(strPath, nButtonWidth);
         if (images.isEmpty()) {
             bAll = false;
@@ -123,7 +153,7 @@
         }
         // Dropping the mode's earlier entry first keeps one set of pictures per mode. A strip that
         // failed to load never gets here, so the old set survives.
-        m_images.removeIf([m = mode](const auto& entry) { return entry.first == m; });
+        DropImages(m_images, mode);
         m_images.append({mode, std::move(images)});
     }
     ApplyImages();
@@ -132,18 +162,23 @@
 
 void CImageToolBar::ApplyImages()
 {
-    // With no strip loaded yet, a palette change must not replace the grey placeholders with empty
-    // icons.
+    // With no strip loaded yet, every button still has its grey placeholder, and a palette change
+    // has no caption to recolour.
     if (m_images.isEmpty())
         return;
     const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < m_buttons.size(); ++i) {
         QIcon icon;
-        for (const auto& [mode, images] : m_images) {
-            // A strip with fewer pictures than buttons adds nothing for this mode to the later
-            // buttons.
-            if (i < images.size())
-                icon.addPixmap(QPixmap::fromImage(InkIn(images[i], ink)), mode);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            const QImage picture = PictureAt(m_images, mode, i);
+            if (!picture.isNull()) {
+                icon.addPixmap(QPixmap::fromImage(InkIn(picture, ink)), mode);
+            } else if (mode == QIcon::Normal) {
+                // Without a normal picture QIcon would show the hot or disabled one in its place,
+                // or nothing at all. The other two modes may stay empty, as QIcon then falls back
+                // to the normal one.
+                icon.addPixmap(GreyPicture(), mode);
+            }
         }
         m_buttons[i]->setIcon(icon);
     }
